Two tests fork child processes, and each decodes the raw wait status in its own way. The lock probe also never checks that a child was started and waited for, so a failed fork can read as a held lock. Have child exit codes read in one consistent way, with the probe failing its test when it gets no answer. The probe's own exit decision should be easier to read too.

AnotherProcessCouldWrite and the test that runs several writers both wait for forked children, and both unpack the status with WIFEXITED and WEXITSTATUS. The two copies differ. The writers' loop asserts that waitpid returns the child it asked for, while the probe calls waitpid and ignores the result. The probe then evaluates WIFEXITED(status) twice, once for the expectation and once for the return value. Its child also packs three exit codes into a nested conditional expression, which takes effort to match to the meaning of 0, 1 and 2.

The ignored result matters because status starts at 0. Suppose the fork fails and child is -1. Nothing between the child's branch and the wait looks at that value, and waitpid treats -1 as a request for any child. With no children it returns -1 and leaves status at 0, which on Linux decodes as a normal exit with code 0. The expectation only rejects code 2 or a child that did not exit normally, so it passes, and the function returns false, its answer for a lock being held. A test that expects the lock to be there would probably pass without anything having been probed.

I want one function, ExitCodeOf, that takes the child's pid and gives either its exit code or -1. Comparing waitpid's result with child is not enough on its own, because after a failed fork both are -1 and the comparison would succeed. The function therefore rejects a negative pid before waiting. Returning a plain int suits both uses: the probe has to tell 0, 1 and 2 apart, and the writers only need 0. I considered a helper that also does the forking, but the writers have to run at the same time while the probe waits for a single child, so sharing only the wait is simpler.

With a child of -1 the probe now gets -1, its expectation fails and the message shows that value. It still returns false, but the test is already marked as failed. A child ended by a signal gives -1 as well, and it fails the expectation just as it does today. Exit code 1 still returns true, code 0 still returns false without a failure, and code 2 still fails. Inside the child, a failed open or fcntl exits with 2 first, and the lock type then decides between 1 and 0, so the codes keep their meaning.

In the writers' loop, a failed wait stops the test at once today, whereas a bad exit code is recorded and the loop goes on. Comparing ExitCodeOf(child) with 0 records both kinds of failure and still waits for the remaining child, so no check is lost. A writer that exits with 1 fails as before, and the failure now prints the code. The existing tests cover the normal exits, and I would not add one that forces fork to fail, since that depends on process limits of the machine.

@@ -277,6 +277,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a store that others could read is narrowed when opened";
 }
 
+// Waits for a forked child and gives its exit code, or -1 when there is none
+// to read: the fork or the wait failed, or a signal ended the child.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child, so it is sorted out
+    // before the wait.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether another process could take the store for writing: false while a
 // connection of this process holds its shared lock on the file.
 bool AnotherProcessCouldWrite(const std::string& path) {
@@ -292,13 +302,14 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0x40000002;  // the shared-lock bytes of an SQLite file
         probe.l_len = 510;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 ? (probe.l_type == F_UNLCK ? 1 : 0) : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 2 fails the test instead of being read as an answer.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
+        ::_exit(probe.l_type == F_UNLCK ? 1 : 0);
+    }
+    const int code = ExitCodeOf(child);
+    // Only 0 and 1 are answers; exit code 2, or a child that gave no exit code, fails the test
+    // instead of being read as one.
+    EXPECT_TRUE(code == 0 || code == 1) << "the probe gave " << code;
+    return code == 1;
 }
 
 // On Linux closing any descriptor of a file drops every lock the process
@@ -428,11 +439,7 @@
             }
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
     SettingsStore store;
     // Every one of the 1000 keys must be there with its value; a write lost to lock contention
     // shows as missing.
